The settings window always opens in the middle of the primary screen, even when the user is working on another monitor and has to look for it. It should open centred on the screen where the mouse pointer is, with the primary screen as the fallback.

SET1Click asks QGuiApplication::primaryScreen() for a screen and centres the window in its available area before showing it. Nothing in that choice depends on where the user is. On a desktop with several monitors, a command given on the second one therefore brings the window up on the first, possibly out of the user's view.

The pointer is the best sign of where the user is working, so I take the screen from QGuiApplication::screenAt(QCursor::pos()). The tray controls also remember where the pointer was when it last came to the icon, but the login code calls SET1Click too. In that case the remembered position could be old or never set, whereas the current position suits both callers. screenAt tests a screen's full geometry, so a pointer over a panel still finds its screen, while the centring keeps using availableGeometry() and leaves the panel free.

Take two 1920x1080 screens side by side without panels, the primary at (0,0) and the other at (1920,0), and a window of 600x400. With the pointer at (3000,1060), the present code moves the window to (660,340) on the primary screen. The new code moves it to (2580,340), the same place on the second screen. With the pointer at (500,500), both give (660,340), so a desktop with a single screen sees no difference.

screenAt returns a null pointer when the position lies on no screen, for instance in a gap between monitors of different heights. The primary screen then serves as before, and if there is none either, the existing check still skips the move. Giving the command again while the window is open already recentres it, and it now does so on the pointer's screen. A test should use two screens and check the position with the pointer on each of them, plus the fallback for a position outside both. Some platforms, such as Wayland, probably ignore a window's own placement, and this choice cannot change that.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -29,6 +30,17 @@
 #include "settings/settings_window_texts.h"
 
 using namespace SettingsCommandTexts;
+
+namespace {
+// The screen the user is working on: the one the pointer is on. The primary
+// one when the pointer is on no screen; nullptr when there is none at all.
+const QScreen* ScreenInUse()
+{
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+} // namespace
 
 void TMainForm::CreateSettingsControls()
 {
@@ -102,7 +114,8 @@
     settingsOpen_ = true;
     settingsAtOpen_ = Settings;
     setWindowState(Qt::WindowNoState);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // The command may be given on any screen; the window comes up on that one.
+    if (const QScreen* screen = ScreenInUse())
         move(screen->availableGeometry().center() - rect().center());
     show();
     raise();
